The window promises that a drag out of the file list carries the selected files in list order, but the shell tests do not pin that order for several files. Cover a selection made out of order and with a gap, so that a regression cannot silently reorder playlists or copies.

FormMain declares selectedFileUrls as what a drag out of the file list carries, with the selected files in list order. The opening comment of these tests names the menus, the busy cursor, file names as bytes and the saved position, but not that order. A check on a single selected file could not reveal a mistake here, because one URL is in the right order whatever the code does. The order matters to whoever receives the drop, for example a player that queues the files as they arrive.

The selection needs two properties to be a useful input. It has to be made against the list order, and it has to skip a row, so that a range from the first to the last selected row also fails. Three files named a.mp3, b.mp3 and c.mp3 are enough, because the folder scan lists names in ASCII-case-folded byte order and they become rows 0, 1 and 2. Calling selectRows({2, 0}) should then give a.mp3 followed by c.mp3. Code that returned the rows as they were selected would give c.mp3 first, and code that filled the range would include b.mp3. Today these tests probably let both mistakes through.

I call selectedFileUrls directly instead of simulating a mouse drag. A real drag starts a nested event loop and depends on the platform plugin, while the order is already decided in the list of URLs. I compare only the file names, because the path of the temporary folder says nothing about order and the bytes of a URL are a separate concern. Joining the names into the failure message shows the wrong order at a glance.

The row count has to be asserted before the selection, so that a failed scan is reported as such and not as a wrong order. I leave sorting by a column out, since the direction of the first click would be an assumption here. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // The main window's shell around the lists: keyboard access to the menus,
-// the busy cursor, file names as bytes and the saved position.
+// the busy cursor, file names as bytes, the files a drag carries and the
+// saved position.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -206,6 +207,22 @@
     EXPECT_TRUE(shown[0].contains(QString::fromUtf8("テスト.mp3"))) << shown[0].toStdString();
 }
 
+// The last row is selected before the first and the middle one not at all: the URLs must follow
+// the list, not the order of selection, and must not fill the gap.
+TEST_F(FormMainShellTest, SelectedFileUrlsAreInListOrder) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUILTO_FIXTURE_DIR "/cbr128_joint_info.mp3"), folder_.filePath(name)));
+    }
+    auto window = open();
+    ASSERT_EQ(window->rows().size(), 3u);
+
+    window->fileList()->selectRows({2, 0});
+    const QList<QUrl> urls = window->selectedFileUrls();
+    QStringList names;
+    for (const QUrl& url : urls) names << url.fileName();
+    EXPECT_EQ(names, (QStringList{"a.mp3", "c.mp3"})) << names.join(" ").toStdString();
+}
+
 // Each case writes a fresh ini and builds the window without showing it. Only the position lying
 // on the offscreen screen is kept; every other one, the int limits included, must end up inside
 // the primary screen's available area.
